The BLOB access tests say little about the bytes that a post writes to the file. After a post they mostly check block counts, ids and sizes. The compression test alone compares the chain's bytes, and only after its first post. A wrongly laid out chain, or a block that is neither in use nor free, could go unnoticed.

Compare the stored blocks themselves in the existing post tests, including the second compressed post. Also cover values that end at or next to a block boundary, partial writes into a stored value, a field left alone while another is posted, and the reuse of freed blocks.

The first test posts 1000 bytes and walks the three blocks, comparing used bytes and recorded size with a table of pairs, and the BLOB id with the reference's. It never reads the payload of those blocks. If the post wrote the right headers around the wrong bytes, that loop would pass. The later check through `ReadValue` covers only the value cut to 10 bytes, so the middle of a chain of several blocks is not compared there at all.

The compression test does the opposite. It joins the payloads and compares them with the expected form, but it looks at the recorded size of the first block only, and it does this after the first post only. After the second post it checks the surviving buffer and what a second cursor reads back. Its own comment says the value is never compressed twice, yet the chain of that second post is not looked at directly.

So there are two partial walks, each checking what the other leaves out. I want one check that covers both, and I want it used wherever a post has just put stored references back into the image. The two test classes both derive from `BlobFixture`, whose helpers `Chain`, `ReferenceIn` and `HasValue` are protected statics. A small fixture between them, `StoredBlobFixture`, is therefore the natural home. A free function in this file could not call those helpers, and the shared support header does not need to change for this.

`ExpectStored` takes the image, the field and the bytes the file should hold. It asserts that the slot is a positive block number, so an image that still carries a handle fails with a clear message. It then requires exactly as many blocks as the bytes need, full blocks up to the last, the total size in the first block and 0 in the others, the reference's id in each block, and finally the joined payload.

The expected layout comes from `GetBlobPayloadSize`, because the two classes need not share a block size. That has a cost in the first test, which today states 494, 494 and 12 as literals. If the payload size itself were wrong, a computed expectation would move along with it. I therefore pin the payload to 494 in that test. Together with the chain length of 3 and the 1000 bytes, that gives the same used bytes and sizes as the old pairs, so no existing check gets weaker.

For that 1000-byte value, the present loop sees used bytes 494, 494, 12 and sizes 1000, 0, 0, and it accepts any payload with those headers. The shared check sees the same numbers and then compares all 1000 bytes with `Bytes(1000, 1)`. A post that wrote the second block's data twice would pass the old loop and fail the new check.

The second helper, `ExpectEveryBlockAccountedFor`, gathers the free chain and the chains of both BLOB fields, sorts the numbers and expects exactly 1 up to the block count. A missing number is a leaked block, and a repeated one is a block both free and in use or shared by two values. It takes one image, so it only fits a table with a single record. I state that in its comment and use it only in tests that append no further record.

The boundary cases deserve their own test. With a payload of 494, I take the sizes 1, 493, 494, 495, 988 and 989, which need 1, 1, 1, 2, 2 and 3 blocks. The interesting one is 988: a writer that starts the next block as soon as one is full would leave a third, empty block. In this program a block without used bytes counts as free, so such a chain would be refused when it is later freed. Each value replaces the previous one on the same record, so the following post also frees the chain just checked.

The partial write test starts from a posted value of 700 bytes, which takes two blocks. A put of 20 bytes at offset 484 covers 484 to 503 and so crosses the block boundary at 494, and the size must stay 700. A put of 300 bytes at offset 700 then grows the value to 1000. Before the post, a fresh image from the table must still lead to the original 700 bytes, since the puts only change the open buffer. After it, the chain has three blocks and the two old ones are free.

I leave out a put that begins beyond the current end. Growing a buffer fills it with zeros, so the gap probably reads as zeros, but whether `PutBlob` accepts such an offset still has to be checked. The tests should pin only what is already settled.

The last new test follows the free chain through several posts. A memo of 1000 bytes is cut to 10, which leaves three free blocks in a file of four. A picture of 900 bytes needs two blocks and must take them from the free ones, so the file stays at four blocks with one free. The memo's first block and id must not change, because only the picture was written.

Then the memo grows back to 1000 bytes and needs three blocks while only one is free. Two are appended, so the file has six. The memo's old block must not be among those taken: a replaced chain stays whole until the data header is written. After the post that old block is the only free one, which is a precise way to check the order of taking and freeing.

In the compression test I keep the expected stored form in a small lambda, the plain value at level 0 and the output of `CompressBuffer` otherwise. The first and second post then go through the same check, and the comparison that the compressed form is smaller than the plain value stays for levels above 0. The `stored` reference remains, because the surviving buffer is compared with it afterwards.

The remaining places are short. The test with two changed fields now shows that each chain carries its own field's bytes, the one that opens all BLOBs compares the values it read and not only a size, and the one that empties them first shows that the five blocks really held both values. One thing to watch is that the image passed to the helpers holds stored references. That is true after `Post`, and in the test that opens on a copy it is true of `Rec()` but not of the copy.

@@ -12,12 +12,66 @@
 
 using testing::BlobFixture;
 using testing::CodeOf;
+
+// Checks of what a post leaves in the BLOB file, made on the blocks and not through a cursor's
+// buffer. Both helpers need an image that holds stored references, as it does after a post; a
+// handle in a slot names no block.
+class StoredBlobFixture : public BlobFixture {
+ protected:
+  // The field's chain holds exactly `stored`, the value as the file keeps it: the compressed form
+  // when the field has a compression level. Not for an empty value, which has no chain.
+  static void ExpectStored(TDataCursor& cursor, std::int32_t field, const std::uint8_t* record,
+                           const std::vector<std::uint8_t>& stored) {
+    SCOPED_TRACE(::testing::Message() << "field " << field << ", " << stored.size() << " bytes");
+    const BlobReference reference = ReferenceIn(cursor, field, record);
+    ASSERT_GT(reference.FirstBlock, 0) << "the slot must hold a block number";
+    EXPECT_EQ(HasValue(cursor, field, record), 1);
+    const std::vector<std::int32_t> chain = Chain(cursor, reference.FirstBlock);
+    const auto payload = static_cast<std::size_t>(cursor.GetBlobPayloadSize());
+    // Rounded up: a value that ends with a full block takes no empty one behind it.
+    ASSERT_EQ(chain.size(), (stored.size() + payload - 1) / payload);
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      TBlock* block = nullptr;
+      ASSERT_TRUE(cursor.FetchBlobBlock(chain[i], 1, block));
+      // Every block but the last is full.
+      EXPECT_EQ(static_cast<std::size_t>(block->GetUsedBytes()),
+                std::min(stored.size() - i * payload, payload))
+          << "block " << i;
+      // The first block alone carries the whole size; the later ones hold 0 there.
+      EXPECT_EQ(block->GetBlobSize(), i == 0 ? static_cast<std::int32_t>(stored.size()) : 0)
+          << "block " << i;
+      EXPECT_EQ(block->GetBlobID(), reference.BlobID) << "block " << i;
+      std::vector<std::uint8_t> part(block->GetUsedBytes());
+      EXPECT_EQ(block->ReadData(0, static_cast<std::int32_t>(part.size()), part.data()),
+                static_cast<std::int32_t>(part.size()));
+      joined.insert(joined.end(), part.begin(), part.end());
+      cursor.ReleaseBlobBlock(block);
+    }
+    EXPECT_EQ(joined, stored);
+  }
+
+  // Every block of the file is in the free chain or in one of the record's two chains, and in one
+  // place only. Right only while the table holds no other record with a BLOB value.
+  static void ExpectEveryBlockAccountedFor(TDataCursor& cursor, const std::uint8_t* record) {
+    std::vector<std::int32_t> found = FreeChain(cursor);
+    for (const std::int32_t field : {kMemo, kPic}) {
+      const std::vector<std::int32_t> chain =
+          Chain(cursor, ReferenceIn(cursor, field, record).FirstBlock);
+      found.insert(found.end(), chain.begin(), chain.end());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::int32_t> all;
+    for (std::int32_t n = 1; n <= cursor.GetBlobBlockCount(); ++n) all.push_back(n);
+    EXPECT_EQ(found, all) << "a block is lost or held twice";
+  }
+};
 
 // Every test starts from a new table with one appended record and works through a private image of
 // it. Opens write negated handle ids into that image, a post puts stored references back, and the
 // tests compare the image, the cursor's buffer list and the chains in the BLOB file after each
 // step.
-class BlobAccessTest : public BlobFixture {
+class BlobAccessTest : public StoredBlobFixture {
  protected:
   void SetUp() override {
     MakeTable(512);
@@ -49,17 +103,10 @@
   const BlobReference reference = ReferenceIn(*cursor_, kMemo, Rec());
   const std::vector<std::int32_t> chain = Chain(*cursor_, reference.FirstBlock);
   ASSERT_EQ(chain.size(), 3u);
-  // Pairs of used bytes and recorded value size: 494 + 494 + 12 = 1000. The first block alone
-  // carries the whole size; the later ones hold 0 there.
-  const std::vector<std::pair<int, int>> expected{{494, 1000}, {494, 0}, {12, 0}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    TBlock* block = nullptr;
-    ASSERT_TRUE(cursor_->FetchBlobBlock(chain[i], 1, block));
-    EXPECT_EQ(block->GetUsedBytes(), expected[i].first);
-    EXPECT_EQ(block->GetBlobSize(), expected[i].second);
-    EXPECT_EQ(block->GetBlobID(), reference.BlobID);
-    cursor_->ReleaseBlobBlock(block);
-  }
+  // The three blocks use 494 + 494 + 12 = 1000 bytes. ExpectStored works this out from the payload
+  // size, so that size is pinned as a number here.
+  EXPECT_EQ(cursor_->GetBlobPayloadSize(), 494);
+  ExpectStored(*cursor_, kMemo, Rec(), Bytes(1000, 1));
   // The field had no chain before this post, so there was nothing to free.
   EXPECT_TRUE(FreeChain(*cursor_).empty());
   // This drops the buffers without touching any record image. It may come only after the post has
@@ -89,6 +136,9 @@
   const auto whole = Bytes(1000, 1);
   const std::vector<std::uint8_t> expectedValue(whole.begin(), whole.begin() + 10);
   EXPECT_EQ(ReadValue(*cursor_, kMemo, stored.data()), expectedValue);
+  // The size in the new block is that of the cut value, not the 1000 bytes it came from.
+  ExpectStored(*cursor_, kMemo, Rec(), expectedValue);
+  ExpectEveryBlockAccountedFor(*cursor_, Rec());
 
   // Emptied: no chain, no value, every block free.
   cursor_->FreeAllBlobs(true);
@@ -115,6 +165,10 @@
   EXPECT_EQ(cursor_->Table()->GetDataHeader().LastBlobID, last + 2);
   EXPECT_EQ(ReferenceIn(*cursor_, kMemo, Rec()).BlobID, last + 1);
   EXPECT_EQ(ReferenceIn(*cursor_, kPic, Rec()).BlobID, last + 2);
+  // Each chain holds its own field's bytes under its own id.
+  ExpectStored(*cursor_, kMemo, Rec(), Bytes(200, 31));
+  ExpectStored(*cursor_, kPic, Rec(), Bytes(20, 32));
+  ExpectEveryBlockAccountedFor(*cursor_, Rec());
   cursor_->FreeAllBlobs(true);
   // Written without ids assigned first: the write takes one itself.
   (void)cursor_->OpenBlob(kPic, Rec(), false, false, false, 2);
@@ -128,6 +182,92 @@
   // copies the new reference into it.
   cursor_->RestoreBlobReferences(Rec(), false);
   EXPECT_EQ(ReferenceIn(*cursor_, kPic, Rec()).BlobID, last + 3);
+}
+
+// 494 bytes fill a block. A block without used bytes counts as free, so a value that ends exactly
+// on a boundary must not drag an empty block behind it.
+TEST_F(BlobAccessTest, AValueTakesAnotherBlockOnlyForBytesPastAFullOne) {
+  struct Case {
+    std::size_t size, blocks;
+  };
+  std::uint32_t seed = 40;
+  // Each value replaces the one before, so the next post also frees the chain just checked.
+  for (const Case c : {Case{1, 1}, Case{493, 1}, Case{494, 1}, Case{495, 2}, Case{988, 2},
+                       Case{989, 3}}) {
+    const auto value = Bytes(c.size, seed++);
+    WriteValue(*cursor_, kMemo, Rec(), value);
+    EXPECT_TRUE(Post(*cursor_, n_, Rec()));
+    cursor_->FreeAllBlobs(true);
+    EXPECT_EQ(Chain(*cursor_, ReferenceIn(*cursor_, kMemo, Rec()).FirstBlock).size(), c.blocks)
+        << c.size << " bytes";
+    ExpectStored(*cursor_, kMemo, Rec(), value);
+    ExpectEveryBlockAccountedFor(*cursor_, Rec());
+    std::vector<std::uint8_t> fresh = ReadRecord(*cursor_, n_);
+    EXPECT_EQ(ReadValue(*cursor_, kMemo, fresh.data()), value) << c.size << " bytes";
+  }
+}
+
+// Puts change the open buffer only; the post writes the whole changed value to a chain of its own.
+TEST_F(BlobAccessTest, PutsInsideAndAtTheEndOfAStoredValueKeepTheRestOfIt) {
+  const auto before = Bytes(700, 51);
+  WriteValue(*cursor_, kMemo, Rec(), before);
+  Post(*cursor_, n_, Rec());
+  cursor_->FreeAllBlobs(true);
+  const BlobReference reference = ReferenceIn(*cursor_, kMemo, Rec());
+
+  std::vector<std::uint8_t> value = before;
+  (void)cursor_->OpenBlob(kMemo, Rec(), false, false, false, 2);
+  // Bytes 484 to 503 lie on both sides of the boundary at 494.
+  const auto patch = Bytes(20, 52);
+  cursor_->PutBlob(kMemo, Rec(), false, 20, patch.data(), 484);
+  std::copy(patch.begin(), patch.end(), value.begin() + 484);
+  EXPECT_EQ(cursor_->GetBlobSize(kMemo, Rec(), false), 700) << "a put inside does not cut";
+  const auto tail = Bytes(300, 53);
+  cursor_->PutBlob(kMemo, Rec(), false, 300, tail.data(), 700);
+  value.insert(value.end(), tail.begin(), tail.end());
+  EXPECT_EQ(cursor_->GetBlobSize(kMemo, Rec(), false), 1000);
+  // Not posted yet: the record in the table still leads to the old value.
+  const std::vector<std::uint8_t> unposted = ReadRecord(*cursor_, n_);
+  ExpectStored(*cursor_, kMemo, unposted.data(), before);
+
+  Post(*cursor_, n_, Rec());
+  ExpectStored(*cursor_, kMemo, Rec(), value);
+  EXPECT_NE(ReferenceIn(*cursor_, kMemo, Rec()).BlobID, reference.BlobID);
+  // The 700 bytes had two blocks.
+  EXPECT_EQ(FreeChain(*cursor_).size(), 2u);
+  ExpectEveryBlockAccountedFor(*cursor_, Rec());
+}
+
+// The file grows only when the free chain has run out, and a replaced chain is not yet free while
+// its replacement is written.
+TEST_F(BlobAccessTest, FreedBlocksAreTakenFirstAndAFieldLeftAloneKeepsItsChain) {
+  const auto replace = [&](std::int32_t field, const std::vector<std::uint8_t>& value) {
+    WriteValue(*cursor_, field, Rec(), value);
+    Post(*cursor_, n_, Rec());
+    cursor_->FreeAllBlobs(true);
+    ExpectStored(*cursor_, field, Rec(), value);
+    ExpectEveryBlockAccountedFor(*cursor_, Rec());
+  };
+  replace(kMemo, Bytes(1000, 61));
+  replace(kMemo, Bytes(10, 62));
+  ASSERT_EQ(cursor_->GetBlobBlockCount(), 4);
+  ASSERT_EQ(FreeChain(*cursor_).size(), 3u);
+  const BlobReference memo = ReferenceIn(*cursor_, kMemo, Rec());
+
+  // 900 bytes need two of the three free blocks.
+  replace(kPic, Bytes(900, 63));
+  EXPECT_EQ(cursor_->GetBlobBlockCount(), 4) << "free blocks come before new ones";
+  EXPECT_EQ(FreeChain(*cursor_).size(), 1u);
+  EXPECT_EQ(ReferenceIn(*cursor_, kMemo, Rec()).FirstBlock, memo.FirstBlock);
+  EXPECT_EQ(ReferenceIn(*cursor_, kMemo, Rec()).BlobID, memo.BlobID);
+  ExpectStored(*cursor_, kMemo, Rec(), Bytes(10, 62));
+
+  // Three blocks are needed and one is free, so two are appended. The memo's old block is freed
+  // too late to be one of the three.
+  replace(kMemo, Bytes(1000, 64));
+  EXPECT_EQ(cursor_->GetBlobBlockCount(), 6);
+  EXPECT_EQ(FreeChain(*cursor_), std::vector<std::int32_t>{memo.FirstBlock});
+  ExpectStored(*cursor_, kPic, Rec(), Bytes(900, 63));
 }
 
 // The value is never posted here, so the reads are served by the open, modified buffer.
@@ -355,6 +495,11 @@
   cursor_->OpenAllBlobs(copy.data(), false);
   EXPECT_EQ(cursor_->OpenBlobCount(), 2u);
   EXPECT_EQ(cursor_->GetBlobSize(kPic, copy.data(), false), 900);
+  EXPECT_EQ(cursor_->FindOpenBlob(kMemo, copy.data(), false)->Value(), Bytes(20, 5));
+  EXPECT_EQ(cursor_->FindOpenBlob(kPic, copy.data(), false)->Value(), Bytes(900, 6));
+  // The copy's slots hold handles now; Rec() still names the chains the values came from.
+  ExpectStored(*cursor_, kMemo, Rec(), Bytes(20, 5));
+  ExpectStored(*cursor_, kPic, Rec(), Bytes(900, 6));
   EXPECT_EQ(cursor_->FindOpenBlob(kMemo, copy.data(), false)->Mode(), 3);
   // Mode-3 buffers are passed over, so there is nothing to write and the call returns false
   // without taking the write lock.
@@ -375,6 +520,10 @@
   const std::int32_t blocks = cursor_->GetBlobBlockCount();
   // At 494 bytes a block, 1200 bytes take three blocks and 600 take two.
   EXPECT_EQ(blocks, 5);
+  // All five hold value bytes before the fields are emptied, so none is free already.
+  ExpectStored(*cursor_, kMemo, Rec(), Bytes(1200, 7));
+  ExpectStored(*cursor_, kPic, Rec(), Bytes(600, 8));
+  EXPECT_TRUE(FreeChain(*cursor_).empty());
   cursor_->EmptyAllBlobs(Rec());
   EXPECT_EQ(HasValue(*cursor_, kMemo, Rec()), 0);
   Post(*cursor_, n_, Rec());
@@ -444,7 +593,8 @@
 }
 
 // The parameter is the compression level given to the table.
-class BlobCompressionTest : public BlobFixture, public ::testing::WithParamInterface<int> {};
+class BlobCompressionTest : public StoredBlobFixture,
+                            public ::testing::WithParamInterface<int> {};
 
 TEST_P(BlobCompressionTest, ASurvivingBufferHoldsItsPlainValueAfterEachPost) {
   const int level = GetParam();
@@ -461,31 +611,18 @@
   EXPECT_TRUE(Post(*cursor, n, record.data()));
   // Stored compressed when the field asks for it.
   const BlobReference stored = ReferenceIn(*cursor, kMemo, record.data());
-  TBlock* block = nullptr;
-  ASSERT_TRUE(cursor->FetchBlobBlock(stored.FirstBlock, 1, block));
-  // The first block records the size of what is stored, so above level 0 this is the compressed
+  // The chain holds the value's zlib form at the field's level, or the value itself at level 0. A
+  // separate compression of the same value gives the bytes to compare with.
+  const auto storedForm = [&](const std::vector<std::uint8_t>& value) {
+    std::vector<std::uint8_t> form = value;
+    if (level != 0) form = cursor->Engine().CompressBuffer(value, level);
+    return form;
+  };
+  // The first block records the size of what is stored, so above level 0 that is the compressed
   // length, not 3000.
-  const std::int32_t storedSize = block->GetBlobSize();
-  cursor->ReleaseBlobBlock(block);
-  // The chain holds the value's zlib form at the field's level, or the
-  // value itself at level 0.
-  std::vector<std::uint8_t> raw;
-  // Joining the used bytes of the blocks in chain order gives the stored form exactly, so it can
-  // be compared with a separate compression of the same value.
-  for (const std::int32_t number : Chain(*cursor, stored.FirstBlock)) {
-    ASSERT_TRUE(cursor->FetchBlobBlock(number, 1, block));
-    std::vector<std::uint8_t> part(block->GetUsedBytes());
-    EXPECT_EQ(block->ReadData(0, static_cast<std::int32_t>(part.size()), part.data()),
-              static_cast<std::int32_t>(part.size()));
-    raw.insert(raw.end(), part.begin(), part.end());
-    cursor->ReleaseBlobBlock(block);
-  }
-  EXPECT_EQ(static_cast<std::int32_t>(raw.size()), storedSize);
-  if (level == 0) {
-    EXPECT_EQ(raw, first);
-  } else {
-    EXPECT_EQ(raw, cursor->Engine().CompressBuffer(first, level));
-    EXPECT_LT(storedSize, 3000);
+  ExpectStored(*cursor, kMemo, record.data(), storedForm(first));
+  if (level != 0) {
+    EXPECT_LT(storedForm(first).size(), first.size());
   }
   // The buffer survived the post (not transient) with its plain value.
   TBlobBuffer& buffer = cursor->GetOpenBlob(slot);
@@ -505,6 +642,9 @@
   Post(*cursor, n, record.data());
   EXPECT_EQ(buffer.Value(), second);
   EXPECT_EQ(buffer.Original(), second);
+  // The second chain is compressed once from the plain value, and the first chain is free.
+  ExpectStored(*cursor, kMemo, record.data(), storedForm(second));
+  ExpectEveryBlockAccountedFor(*cursor, record.data());
   std::vector<std::uint8_t> fresh = ReadRecord(*cursor, n);
   // A second cursor has none of the writer's buffers, so the value it returns must come from the
   // stored chain.
